When a server started through `LoopbackProgram` does not come up, the test learns only that `Running()` is false. The program's output is thrown away, and the constructor waits out the full five seconds or so even if the program died at once. Make a failed start explain itself on stderr: name the program and the port, say how the program ended or that it is still running, and show the last part of its output. A program that ends with an error should also end the wait early. An exit with code 0 should not, and a successful start should print nothing.

The `LoopbackProgram` constructor forks, points the child's stdout and stderr at `/dev/null`, calls `execv`, and then sets `running_` from `pid_ > 0 && WaitForPort(port)`. The only thing that survives a failed start is that one boolean. Whatever the server printed about a bad option, a missing module or an occupied port is gone, and so is the exit status.

The wait has a related weakness. `WaitForPort` makes up to 100 connection attempts and sleeps 50 milliseconds after each failed one, so it gives up after about five seconds. It knows only the port, not the process that is supposed to open it. The existing comment says this openly: a child whose exec failed never opens the port, so `Running()` turns false after the wait. A child that is dead within milliseconds therefore still costs the full wait.

Take `/usr/bin/python3 -m pyftpdlib` on a machine without that module. Python writes a line saying that there is no such module and exits with code 1. Today the constructor makes all 100 attempts, sleeps about five seconds in total, and leaves `running_` false with nothing printed. With the change, the loop sees the exit in the first round that follows it, `running_` is false as before, and stderr says that `/usr/bin/python3` did not open the port because it exited with code 1, followed by Python's own line.

The output has to go somewhere readable. A pipe is the obvious candidate, but nobody drains it once the server runs: a talkative server would eventually fill it and block, and closing the read end would expose the server to `SIGPIPE`. An unlinked temporary file from `std::tmpfile` has neither problem. The parent can close its handle when the constructor finishes, and the file disappears when the program ends. The price is that a long-running server's output occupies temporary disk space until then, which is acceptable for tests.

If `std::tmpfile` fails, I do not want the server start to fail with it. The child then opens `/dev/null` exactly as it does now, and the message simply carries no output. `OutputTail` needs no special case for this: with a descriptor of -1, `lseek` and `pread` both fail and the returned string is empty.

Reading the file needs some care, because parent and child share one file offset after the fork, and the program may still be writing when the wait runs out. Seeking back to the start would make its next write land on top of earlier output. I therefore use `lseek` only to find the end, where that shared offset already stands, and `pread` to fetch the text without moving it. The tail is limited to 4096 bytes, since the last lines of a traceback usually carry the actual error.

To notice the exit, I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` keeps the poll from blocking, and `WNOWAIT` leaves the child waitable. That second flag matters because the object still ends and presumably reaps the program by `pid_` when it goes out of scope. If the constructor reaped the child itself, `pid_` could refer to an unrelated process by then, and I would have to track that. Peeking leaves ownership of the process where it is.

Not every exit should end the wait. A launcher may leave its server in the background and exit with code 0, possibly before the port is open, and today such a start counts as running once the port accepts. `EndedInFailure` therefore ignores code 0 and reports only a nonzero code or death by a signal. The connection attempt also stays first in each round, so a port that already accepts still gives true before the child's state is examined.

`WaitForPort` is declared in the header with a single `int`, so its signature and behaviour must stay. I put the loop into a file-local function that also takes a child pid, and let `WaitForPort` call it with 0, meaning that there is no child to watch. Both waits then share the same 100 attempts and the same 50-millisecond sleep. A separate loop in the constructor would duplicate those limits and invite them to drift apart.

The message comes from the constructor and not from a new accessor. An accessor would need a header change, and every test would have to remember to ask for it. Text on stderr appears next to the failing assertion without any change in the callers. I print only the first argument and not the whole command line, because `LoopbackFtp` takes an account password that probably ends up among the arguments, and the program name with the port is enough to identify the start.

The wording depends on what `DescribeChild` finds. If `fork` itself fails, `pid_` is negative, there is no wait, and the message says so. If the program is alive but never listens, the full wait passes and the message says it is still running. Its output may be incomplete then, since the program can hold text in its own buffers. For a path that does not exist, the child leaves code 127 and writes nothing, so the message adds that this is the code left when `execv` fails; otherwise an empty output would be puzzling.

Two comments in the constructor become false and have to follow: the one that sends output to `/dev/null`, and the one that says a failed exec shows only after the wait. The opening comment of the file should also mention the description on stderr. `Running()` needs no change in its meaning, since it still says whether the port accepted a connection.

A test should start `/bin/sh` with a script that echoes a word to stderr and exits with code 3, then check that `Running()` is false, that captured stderr contains the word and the code, and that the constructor returns well before five seconds. A nonexistent program path should mention code 127. It is also worth pinning that a working server prints nothing from the constructor, and that a launcher which exits with code 0 before its background server listens still counts as running.

@@ -2,7 +2,8 @@
  * Gives tests real network peers on 127.0.0.1. LoopbackHttp runs an httplib server on its own
  * thread inside the process. LoopbackProgram forks an outside server and counts it as running once
  * its port accepts connections. LoopbackFtp takes a port from FreeLoopbackPort and passes it both
- * to pyftpdlib's command line and to LoopbackProgram's wait.
+ * to pyftpdlib's command line and to LoopbackProgram's wait. A program that fails to start is
+ * described on stderr, together with the end of its output.
  */
 #include "support/loopback_servers.h"
 
@@ -15,7 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <iostream>
 
 namespace varnolt::testing {
 namespace {
@@ -26,6 +30,40 @@
   address.sin_port = htons(static_cast<uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return address;
+}
+
+// Reads how the child ended without reaping it, so a later waitpid still finds it. si_pid stays 0
+// while the child runs.
+siginfo_t PeekAtChild(pid_t pid) {
+  siginfo_t info{};
+  ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  return info;
+}
+
+// Exit code 0 does not count, since a launcher may leave its server in the background.
+bool EndedInFailure(pid_t pid) {
+  const siginfo_t info = PeekAtChild(pid);
+  return info.si_pid != 0 && (info.si_code != CLD_EXITED || info.si_status != 0);
+}
+
+std::string DescribeChild(pid_t pid) {
+  if (pid < 0) return "fork failed";
+  const siginfo_t info = PeekAtChild(pid);
+  if (info.si_pid == 0) return "still running";
+  const std::string status = std::to_string(info.si_status);
+  if (info.si_code != CLD_EXITED) return "ended by signal " + status;
+  return "exited with code " + status +
+         (info.si_status == 127 ? ", the code left when execv fails" : "");
+}
+
+// At most the last 4096 bytes of the output. The program shares the file offset, which already
+// stands at the end; pread does not move it.
+std::string OutputTail(int fd) {
+  const off_t end = ::lseek(fd, 0, SEEK_END);
+  std::string text(4096, '\0');
+  const ssize_t count = ::pread(fd, text.data(), text.size(), std::max<off_t>(0, end - 4096));
+  text.resize(count > 0 ? static_cast<size_t>(count) : 0);
+  return text;
 }
 
 }  // namespace
@@ -45,7 +83,8 @@
   return port;
 }
 
-bool WaitForPort(int port) {
+// Waits for the port, but gives up early once `child` has ended in failure; 0 means no child.
+static bool WaitForPortOf(pid_t child, int port) {
   for (int attempt = 0; attempt < 100; ++attempt) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     const sockaddr_in address = Loopback(port);
@@ -53,10 +92,13 @@
         ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     ::close(fd);
     if (open) return true;
+    if (child > 0 && EndedInFailure(child)) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return false;
 }
+
+bool WaitForPort(int port) { return WaitForPortOf(0, port); }
 
 LoopbackHttp::LoopbackHttp() : server_(new httplib::Server) {}
 
@@ -87,17 +129,29 @@
   // The pointers borrow the strings in `arguments`, which outlive the fork and exec.
   for (const std::string& word : arguments) argv.push_back(const_cast<char*>(word.c_str()));
   argv.push_back(nullptr);
+  // Unlike a pipe, a nameless file never fills up and blocks the program. It vanishes once both
+  // processes have closed it.
+  std::FILE* const output = std::tmpfile();
+  const int output_fd = output != nullptr ? ::fileno(output) : -1;
   pid_ = ::fork();
-  // In the child, output goes to /dev/null; exit code 127 is left only when execv fails.
+  // In the child, output goes to that file, or to /dev/null if there is none; exit code 127 is
+  // left only when execv fails.
   if (pid_ == 0) {
-    const int null = ::open("/dev/null", O_WRONLY);
-    ::dup2(null, STDOUT_FILENO);
-    ::dup2(null, STDERR_FILENO);
+    const int sink = output_fd >= 0 ? output_fd : ::open("/dev/null", O_WRONLY);
+    ::dup2(sink, STDOUT_FILENO);
+    ::dup2(sink, STDERR_FILENO);
     ::execv(argv[0], argv.data());
     ::_exit(127);
   }
-  // A child whose exec failed never opens the port, so Running() turns false after the wait.
-  running_ = pid_ > 0 && WaitForPort(port);
+  // A child whose exec failed never opens the port; its exit code ends the wait early.
+  running_ = pid_ > 0 && WaitForPortOf(pid_, port);
+  if (!running_) {
+    // Only the program is named, since the other arguments may hold a password.
+    std::cerr << "LoopbackProgram: " << arguments.front() << " did not open port " << port << " ("
+              << DescribeChild(pid_) << ")\n"
+              << OutputTail(output_fd) << "\n";
+  }
+  if (output != nullptr) std::fclose(output);
 }
 
 LoopbackProgram::~LoopbackProgram() {
